The reports and progress records that a conversion batch sends out are put together piecemeal. A report starts with some of its fields unset and is filled in by later assignments, progress is passed as four bare numbers whose meaning depends on their order, and the ticked-entry total and the queue taken over when a group settles each need several statements as well. A forgotten or swapped field is easy to miss. Each of these values should be stated whole, with its fields named where it has them. What callbacks receive, and in what order, must stay exactly the same.

The weakness here is how values come into being, not what they contain. ReportOf declares a FileReport with no initialiser and then assigns Index, Path and Outcome one by one. Index and Outcome have no default in the struct, so between the declaration and those assignments they hold indeterminate values. Queue and Fail then take the result and assign further fields to it. To know what a report finally says, I have to read the helper and the caller together and add up the assignments.

Progress has the same trouble in another form. It passes filesDone_, filesTotal_, bytesDone and bytesTotal to OnProgress as a bare braced list. All four are std::uint64_t, so swapping two of them still compiles and silently gives a wrong progress display. The names of the variables help at the call, but nothing ties them to the members of BatchProgress.

The program already relies on C++20, since its headers use std::span, so designated initialisers are available. They fit well: every field is written next to its value, the compiler rejects a misspelt name or a wrong order, and no half-filled object ever exists. With them ReportOf has no job left. Its only service is to set three fields, and naming those three in Queue and in Fail costs little and makes both reports readable where they are sent. The unnamed namespace holds nothing else, so it goes too.

I considered keeping ReportOf and only changing its body to a designated initialiser. That would remove the indeterminate fields, but Queue and Fail would still have to patch the returned object, which is the part that makes them hard to read. A helper that takes every field as a parameter would be worse, because it brings back the dependence on argument order that I want to remove from Progress.

Designators must follow the declaration order of FileReport: Index, Path, Outcome, Code, Skip, Check, Conversion, Confirmed, OldBackupLost, Lost. Members left out take their default initialisers, so Queue still gets Code 0 and Confirmed true, and Fail still gets Conversion -1 and Skip None. Check and Lost have no default initialiser in the struct. They would be value-initialised anyway, but a build with missing-field warnings turned on may complain about them, so I name them with an empty value where there is nothing to say yet. In Queue a short comment on Lost says that Settle supplies it later.

Two smaller spots show the same habit. The constructor counts ticked entries by adding 1 or 0 in a loop, so filesTotal_ is only right once the body has run. std::ranges::count_if with &TargetEntry::Checked as the predicate says the same thing in the member initialiser list. It returns a signed difference type, so I cast it to std::uint64_t explicitly. In Settle, moving queued_ into a local and then clearing it is the two-statement spelling of std::exchange with an empty vector. The clear matters there because a moved-from vector is not a good thing to push into without resetting it, and the exchange makes that reset part of taking the old value.

Some values show that the results agree. For three entries of which two are checked, the loop adds 1, 1 and 0 in some order and ends at 2, and count_if also returns 2. If one file is done out of those two and Progress is called with 0 and 4096, the callback now gets FilesDone 1, FilesTotal 2, BytesDone 0 and BytesTotal 4096, which is what the positional list gives today. The difference is only that each number is written beside its name.

For Queue, take outcome Converted together with skip ListedEarlier. The present lines store SkipReason::None, because the conditional keeps the reason only for Skipped, and the same conditional now stands as the value of Skip. For Fail, take index 1 and an error whose Code() is 112 and whose OldBackupLost() is false. Both forms send a report with Index 1, the path of entries_[1], Outcome Failed, Code 112 and OldBackupLost false, and with Check and Lost empty. Fail still builds that report only when OnFile is set, and still after EmitQueued.

Nothing changes for callers. The signatures stay as they are, and convert/batch.cpp calls Queue and Fail with the same arguments as before. The file needs algorithm for count_if and utility for std::exchange. The latter also declares std::move, which the file already uses without including that header itself.

A test should pin down the field values rather than the construction: a total of 2 for two ticked entries out of three, SkipReason::None for a queued outcome other than Skipped, and a failure report that carries the error's code and its lost-backup flag while its other fields keep their defaults. It is also worth checking that settling a group sends each queued report once, since that depends on queued_ being empty when the rebuilding begins. Such tests should pass equally before and after, which is the point of this work.

@@ -7,31 +7,20 @@
  */
 #include "batch_reports.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/file_ops.h"
 
 namespace tavik::batch {
-namespace {
-
-FileReport ReportOf(std::size_t index, const std::string& path, FileOutcome outcome) {
-    FileReport report;
-    report.Index = index;
-    report.Path = path;
-    report.Outcome = outcome;
-    return report;
-}
-
-} // namespace
 
 Reports::Reports(const std::vector<TargetEntry>& entries, StatusSink& status,
                  const BatchControl& control)
-    : entries_(entries), status_(status), control_(control) {
-    for (const TargetEntry& entry : entries) {
-        // Only ticked entries count: three entries with two checked give a FilesTotal of 2.
-        filesTotal_ += entry.Checked ? 1 : 0;
-    }
-}
+    : entries_(entries), status_(status), control_(control),
+      // Only ticked entries count: three entries with two checked give a FilesTotal of 2.
+      filesTotal_(static_cast<std::uint64_t>(
+          std::ranges::count_if(entries, &TargetEntry::Checked))) {}
 
 void Reports::Begin() {
     status_.SetState(" Busy");
@@ -56,7 +45,12 @@
 
 void Reports::Progress(std::uint64_t bytesDone, std::uint64_t bytesTotal) const {
     if (control_.OnProgress) {
-        control_.OnProgress({filesDone_, filesTotal_, bytesDone, bytesTotal});
+        control_.OnProgress({
+            .FilesDone = filesDone_,
+            .FilesTotal = filesTotal_,
+            .BytesDone = bytesDone,
+            .BytesTotal = bytesTotal,
+        });
     }
 }
 
@@ -73,12 +67,20 @@
 
 void Reports::Queue(std::size_t index, FileOutcome outcome, SkipReason skip, bool awaitsSwitch,
                     const Faithfulness& check, ConvertType conversion) {
-    FileReport report = ReportOf(index, entries_[index].Path, outcome);
-    // Any outcome other than Skipped stores None, whatever reason was passed.
-    report.Skip = outcome == FileOutcome::Skipped ? skip : SkipReason::None;
-    report.Check = check;
-    report.Conversion = conversion;
-    queued_.push_back({std::move(report), awaitsSwitch});
+    queued_.push_back({
+        .Report = {
+            .Index = index,
+            .Path = entries_[index].Path,
+            .Outcome = outcome,
+            // Any outcome other than Skipped stores None, whatever reason was passed.
+            .Skip = outcome == FileOutcome::Skipped ? skip : SkipReason::None,
+            .Check = check,
+            .Conversion = conversion,
+            // Settle supplies the losses of a file that awaits the switch.
+            .Lost = {},
+        },
+        .AwaitsSwitch = awaitsSwitch,
+    });
 }
 
 void Reports::EmitQueued() {
@@ -94,10 +96,15 @@
     // Earlier queued reports go first, so the failure report keeps list order.
     EmitQueued();
     if (control_.OnFile) {
-        FileReport report = ReportOf(index, entries_[index].Path, FileOutcome::Failed);
-        report.Code = error.Code();
-        report.OldBackupLost = error.OldBackupLost();
-        control_.OnFile(report);
+        control_.OnFile({
+            .Index = index,
+            .Path = entries_[index].Path,
+            .Outcome = FileOutcome::Failed,
+            .Code = error.Code(),
+            .Check = {},
+            .OldBackupLost = error.OldBackupLost(),
+            .Lost = {},
+        });
     }
     if (control_.KeepGoing) {
         return std::nullopt;
@@ -111,8 +118,7 @@
 std::optional<rtl::IoError> Reports::Settle(const CommitResult& committed) {
     // Rebuilding queued_ keeps the reports that do not await the switch in place among the
     // committed ones.
-    std::vector<Queued> queued = std::move(queued_);
-    queued_.clear();
+    std::vector<Queued> queued = std::exchange(queued_, {});
     std::size_t g = 0;
     for (Queued& q : queued) {
         if (!q.AwaitsSwitch) {
